Status messages in the tray's information column often carry file names and reasons taken from elsewhere. A word wider than the column, such as a long file name, currently runs past the column's edge unless it falls on the last line. Wrapped lines should stay within the given width, with long names split at a readable point where possible. Tabs and line breaks inside a message should read as single spaces, as they already do on the last line. Copy failures and recording save failures should close their bracket directly after the reason, even if it ends in white space.

`wrappedLines` lays the text out with a `QTextLayout` that keeps its default text option, and the default wrap mode there is word wrap. Word wrap looks for a break opportunity and, when a word offers none, lets that word run on past the width given to `setLineWidth`. The loop then stores `text.mid(line.textStart(), line.textLength()).trimmed()` without checking how wide it came out. Only the line that reaches `maxLines` is safe, because it goes through `elidedText`.

This matters because status texts carry words that nobody chose for a narrow column. `failureText` puts the error's own reason into its message, and a reason about a file probably names that file. Names joined with underscores are the worst case, since an underscore is no break opportunity. The column is 145 logical pixels wide, so one such name is enough to overflow it.

Take `recording_of_the_whole_desktop.mp4`, 34 characters, in a line with room for its first 20 characters, and with more than one line allowed. At present the result is one entry holding all 34 characters, which is wider than the line. The result I want is `recording_of_the_` followed by `whole_desktop.mp4`, 17 characters each, assuming the second half also fits the width.

The smallest remedy is to set the wrap mode to `WrapAtWordBoundaryOrAnywhere`. That keeps lines inside the width, but it splits the name wherever the line happens to be full, here after `recording_of_the_who`. A file name is easier to read when it parts at its own joints, so I use that mode to find out how much fits, and then move a forced break back to a punctuation mark if there is a suitable one.

Moving a break back means the next line starts earlier than the running `QTextLayout` assumes. I therefore lay out one line at a time: `firstLineLength` answers how many characters of the remaining text the next line takes, and the loop cuts that many off `rest`. This costs a new layout per line. The text is a short message and the number of lines is bounded by `maxLines`, so that is acceptable, and it is simpler than steering a `QTextLine` to a chosen character count.

Only a forced break may be moved. An ordinary break at a space, or between two ideographs, is already right, and pulling it back to an earlier full stop would waste room. `QTextBoundaryFinder` in `Line` mode tells the two apart: if the end of the line is a boundary, the length stands as it is. Otherwise the line is filled by the beginning of one overlong word, and `partingPoint` takes over.

`partingPoint` searches backwards only while the end lies beyond half the length. For the 20 characters above, it tries ends from 20 down to 11 and stops at 17, just after the third underscore. Without that limit, a long word behind an opening bracket could leave the bracket alone on its line. If there is no mark in the second half, the break stays where the line is full. I test with `isPunct()` and not with "neither letter nor digit", because half of a surrogate pair is also neither, and a break there would damage the character.

Cutting the text myself also makes me responsible for the loop ending. A width smaller than one character could in principle yield a length of zero, so I take at least `nextCursorPosition(0)`, which is one whole character as the user sees it. In that extreme case the line is necessarily wider than the width. Empty text returns 0 at once, and because the loop is a `do`/`while`, it still produces a single empty line. I expect the present code to do the same, since an empty layout should still give one line.

White space is the second inconsistency in the same function. The last line is passed through `simplified()`, while earlier lines are only trimmed at their ends. A message like `Disk full`, a tab and `Try again`, with room for everything and more than one line allowed, comes back with the tab inside it today. Simplifying the whole text before measuring gives `Disk full Try again` in either position, and what is measured is then what is returned. A line break in a message becomes a space too, which suits a column with few lines. Runs of spaces in earlier lines also collapse, as they already do in the last one.

Flattening cannot repair the closing bracket, though. A recording whose reason is `Failed to save video file: disk full` plus a line feed currently gives `Couldn't save (Failed to save recording: disk full`, the line feed and then `)`. Once flattened, that would read `disk full )`. So `failureText` trims the words before it adds the bracket, for the copy message and the recording message. I trim after the `movieWords` prefix has been taken off, because that prefix ends in a space, and trimming first would stop a reason consisting of nothing else from matching. The branch that returns `state.statusText()` stays as it is, since its wording is composed by the state.

`TrayBodyLayout.cpp` calls `wrappedLines` once with the number of lines that fit and once with one more, to learn whether the text overflows. That comparison keeps working, and it becomes more truthful: an overlong name now counts as the several lines it needs. The elided last line keeps its form, so a text that needs more than `maxLines` still ends in an ellipsis there.

Tests should pin down that an underscore-joined name gives several lines, each no wider than `lineWidth` apart from a small rounding tolerance, and that joining them without a separator restores the name when nothing is elided. Further cases are a name without punctuation, a tab in an early line, empty text giving one line, and `maxLines` of 1. For `failureText`, a copy and a recording save whose reasons end in a line feed should both end in the reason followed directly by the bracket. The expected line texts should not be fixed literally, because they depend on the installed font.

@@ -3,11 +3,51 @@
 #include "tray/TrayActionButtonStyle.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace TrayInformation {
+
+namespace {
+
+// Where to end a line filled by the beginning of a word too long for it: after the last
+// punctuation mark in the line's second half, so that a file name parts at its own joints, else
+// where the line is full. A mark further back would leave the line nearly empty.
+int partingPoint(const QString &text, int length)
+{
+    for (int end = length; end > length / 2; --end) {
+        if (text.at(end - 1).isPunct())
+            return end;
+    }
+    return length;
+}
+
+// How many characters of the text its first line takes: at least one, unless there are none.
+int firstLineLength(const QString &text, const QFont &font, double lineWidth)
+{
+    if (text.isEmpty())
+        return 0;
+    QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(lineWidth);
+    layout.endLayout();
+    // A line too narrow for a single character takes one all the same, or the text never ends.
+    const int length = std::max(line.textLength(), layout.nextCursorPosition(0));
+    if (length >= text.size())
+        return length;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(length);
+    return breaks.isAtBoundary() ? length : partingPoint(text, length);
+}
+
+} // namespace
 
 QFont nameFont()
 {
@@ -35,7 +75,8 @@
     const std::optional<CaptureActionError> error = state.error();
     // The state's own words are a save's; a copy says what it failed to do.
     if (error && error->kind() == CaptureActionError::Kind::copyFailed)
-        return QStringLiteral("Couldn't copy (") + error->errorDescription() + QLatin1Char(')');
+        return QStringLiteral("Couldn't copy (") + error->errorDescription().trimmed() +
+               QLatin1Char(')');
     if (!item.isVideo() || !error || error->kind() != CaptureActionError::Kind::saveFailed)
         return state.statusText();
     // The movie copy words its own failures as the video file's; said once is enough.
@@ -43,7 +84,9 @@
     const QString movieWords = QStringLiteral("Failed to save video file: ");
     if (reason.startsWith(movieWords))
         reason = reason.mid(movieWords.size());
-    return QStringLiteral("Couldn't save (Failed to save recording: ") + reason + QLatin1Char(')');
+    // Trimmed only now: the movie copy's words end in a space of their own.
+    return QStringLiteral("Couldn't save (Failed to save recording: ") + reason.trimmed() +
+           QLatin1Char(')');
 }
 
 std::optional<Status> status(const CaptureItem &item, const std::optional<TrayNotice> &notice,
@@ -77,19 +120,18 @@
 QStringList wrappedLines(const QString &text, const QFont &font, double lineWidth, int maxLines)
 {
     maxLines = std::max(maxLines, 1);
-    QTextLayout layout(text, font);
+    // Line breaks and tabs of the text's own count as spaces: the column has few lines to give.
+    QString rest = text.simplified();
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
+    do {
         if (lines.size() + 1 == maxLines) {
-            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()).simplified(),
-                                                    Qt::ElideRight, lineWidth);
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, lineWidth);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        const int length = firstLineLength(rest, font, lineWidth);
+        lines << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    } while (!rest.isEmpty());
     return lines;
 }
 
